The test of the installable restore calls only exercises `restorationInfoForLayer`. The five calls that restore a glyph or a layer are not tried there, so a call wired to the wrong function, or one that answers without an installation, would go unnoticed. Extend that test so that each of the five calls is shown to answer nothing before and after the installation, and to answer from its own function while it lasts, also once a nested installation has ended. It should also show that those functions receive the caller's info object and the strategies that the plan's integer codes stand for.

The test around `installRestoreCalls` builds an `Interface::RestoreCalls` value and sets one member of it, `restorationInfoForLayer`. It then checks that this call answers `info` during the installation, gives way to a nested installation, and comes back when the nested one ends. That covers the lifetime of the table well, but only through one of its six functions.

The other five functions are the ones that do a script's real work: the glyph as a replacement or as an alternative, and the layer as a replacement, a backup layer or a background. Their signatures come in two groups, two that give a glyph and three that give a layer. Within a group the compiler cannot tell one from another, so if `restoreLayerAsBackground` forwarded to the backup layer function it would still compile. In that case a script would change the font in a way it did not ask for, and this test would stay green.

To catch such a mix-up, every function needs an answer that is recognisably its own. I therefore make two distinct glyphs and three distinct layers, give one to each function, and compare the answers by pointer identity. Today a swapped pair of layer calls passes because nobody makes those calls. With the new checks the second and third layers would come back in each other's places and the comparison would fail.

The same five calls have to be made at four moments: before the installation, during it, after the nested one has ended, and after the outer one has ended. Writing them out each time would bury the point of the test, so I put them in a small helper, `restoreEachWay`, which returns a pair of vectors, glyphs first and layers second. A null answer keeps its position in the vector, so "nothing" is simply two null glyphs and three null layers. I prefer a pair to a struct of my own because GoogleTest can print pairs and vectors, which makes a failure easier to read.

There is also a conversion on the way. Scripts hold a `QuorvelComponentIntegrationPlan` built from integer codes, while the installed functions take a plain `ComponentIntegrationPlan`. If the forwarding passed a default plan instead of the script's own, the returned objects would still be right and only the strategies would be wrong. So each installed function checks what it was handed before it answers.

For this I build the plan with code 2 for "acute", code 7 for "grave" and 3 as the fallback. Code 2 means `integrateComponentGlyph`, so that is what `strategy("acute")` has to give inside the function. Code 7 names no strategy, so its entry is dropped and "grave" takes the fallback, `integrateAsPaths`. A default plan would answer `useBaseComponentGlyph` for both names, so neither expectation can pass by accident.

The info object is checked by address. The calls take it by reference, and the installed functions receive a reference to the same abstract type, so the function should see exactly the object that the script passed. The local `Info` class needs no change for this: its null objects and fixed names are never read, because the installed functions compare only the pointer.

Lifetimes need some care, as they already do in this test. The new functions refer to `info`, which is declared outside the block and so outlives the installation, and each holds its answer by copy. The comment beside `installed` speaks of a single function that refers to `info`, so it has to use the plural now. The introduction at the top of the file should mention the component plan as well, and a direct include of `host/GSGlyph.hpp` belongs next to the one for layers, since the test now creates glyphs itself.

I considered a separate test for the five calls. It would have to repeat the `Info` class, which is local to this test, as well as the block that limits the installation. The claim is also the same one that the test's name makes, that restore calls answer while their installation lasts. Extending it keeps that claim in one place and applies it to the whole table.

One case I leave as it is. Inside the nested installation with no functions set, the test keeps checking only `restorationInfoForLayer`. The five restores probably answer null there too, but whether an unset function among them is treated that way still has to be checked, and I do not want to state it as an expectation on a guess. What the test does pin down is that all five calls give null without a table, give their own objects during the installation, give the same objects again once the nested installation has ended, and give null once the outer one has gone.

@@ -5,8 +5,8 @@
  * font they are given, so linking one session to another document changes what the same call
  * answers. Version loads answer through a callback, which the helper load waits for and turns into
  * a plain value. Changesets are put into the store by hand before they are read back. The
- * remaining tests cover the installable restore functions and the calls made by name with ids and
- * variants instead of objects.
+ * remaining tests cover the installable restore functions, with the component plan they are handed,
+ * and the calls made by name with ids and variants instead of objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "Quorvel/core/ScriptingInterface.hpp"
 #include "Quorvel/core/ScriptingRestore.hpp"
 #include "Quorvel/core/Session.hpp"
+#include "host/GSGlyph.hpp"
 #include "host/GSLayer.hpp"
 #include "host/shell/GSApplication.hpp"
 #include "host/shell/GSDocument.hpp"
@@ -91,6 +92,18 @@
     EXPECT_FALSE(called);
 }
 
+// The answers of the five restore calls: the glyph as a replacement and as an alternative, then the
+// layer as a replacement, as a backup layer and as a background.
+using Restored = std::pair<std::vector<std::shared_ptr<host::GSGlyph>>, std::vector<std::shared_ptr<host::GSLayer>>>;
+
+// Makes all five calls with the same info and plan, so that one comparison covers them together. A
+// call that answers nothing keeps its place as a null pointer.
+Restored restoreEachWay(const Interface::QuorvelRestorationInfo& info, const QuorvelComponentIntegrationPlan& plan) {
+    return {{Interface::restoreGlyphAsReplacement(info, plan), Interface::restoreGlyphAsAlternative(info, plan)},
+            {Interface::restoreLayerAsReplacement(info, plan), Interface::restoreLayerAsBackupLayer(info, plan),
+             Interface::restoreLayerAsBackground(info, plan)}};
+}
+
 // The restores live in a higher layer: they answer while their installation lasts, and nothing answers after it,
 // however the test that installed them ended.
 TEST(ScriptingInterface, RestoreCallsAnswerWhileTheirInstallationLasts) {
@@ -109,15 +122,41 @@
     };
     const auto layer = std::make_shared<host::GSLayer>();
     const auto info = std::make_shared<Info>();
+    // Code 2 is a strategy and stays with "acute"; 7 is none, so "grave" takes the fallback, code 3.
+    const auto plan = QuorvelComponentIntegrationPlan::planWithStrategies({{"acute", 2}, {"grave", 7}}, 3);
+    // Five distinct objects, so a call that reached another call's function would give the wrong one.
+    const Restored restored{{std::make_shared<host::GSGlyph>(), std::make_shared<host::GSGlyph>()},
+                            {std::make_shared<host::GSLayer>(), std::make_shared<host::GSLayer>(),
+                             std::make_shared<host::GSLayer>()}};
+    const Restored nothing{{nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+    EXPECT_EQ(restoreEachWay(*info, *plan), nothing);
     EXPECT_FALSE(Interface::restorationInfoForLayer(layer));
     {
         Interface::RestoreCalls calls;
         calls.restorationInfoForLayer = [&](const std::shared_ptr<host::GSLayer>&) { return info; };
+        // Makes a function that gives the answer after checking what it was handed: the caller's own
+        // info object and the strategies that the plan's codes stand for.
+        const auto answering = [&](const auto& answer) {
+            return [&info, answer](const Interface::QuorvelRestorationInfo& givenInfo,
+                                   const ComponentIntegrationPlan& givenPlan) {
+                using Strategy = ComponentIntegrationPlan::Strategy;
+                EXPECT_EQ(&givenInfo, info.get());
+                EXPECT_EQ(givenPlan.strategy("acute"), Strategy::integrateComponentGlyph);
+                EXPECT_EQ(givenPlan.strategy("grave"), Strategy::integrateAsPaths);
+                return answer;
+            };
+        };
+        calls.restoreGlyphAsReplacement = answering(restored.first[0]);
+        calls.restoreGlyphAsAlternative = answering(restored.first[1]);
+        calls.restoreLayerAsReplacement = answering(restored.second[0]);
+        calls.restoreLayerAsBackupLayer = answering(restored.second[1]);
+        calls.restoreLayerAsBackground = answering(restored.second[2]);
         // The installation lasts as long as this returned value, so it needs a name: as an unnamed
-        // temporary it would end with the statement. The function refers to info, which is
+        // temporary it would end with the statement. The functions refer to info, which is
         // declared outside the block and so outlives the installation.
         const auto installed = Interface::installRestoreCalls(calls);
         EXPECT_EQ(Interface::restorationInfoForLayer(layer), info);
+        EXPECT_EQ(restoreEachWay(*info, *plan), restored);
         {
             // An installation with no functions set still hides the one before it: the call
             // answers nothing instead of falling through to the outer function.
@@ -125,7 +164,9 @@
             EXPECT_FALSE(Interface::restorationInfoForLayer(layer)) << "the latest installation answers";
         }
         EXPECT_EQ(Interface::restorationInfoForLayer(layer), info) << "the earlier one answers again";
+        EXPECT_EQ(restoreEachWay(*info, *plan), restored) << "the earlier one restores again";
     }
+    EXPECT_EQ(restoreEachWay(*info, *plan), nothing);
     EXPECT_FALSE(Interface::restorationInfoForLayer(layer));
 }
 
